The tool bar's Zoom and Pixels buttons switch the same modes as the Zoom Window and Pixel Values menu items, but only the menu items carry a mark. With the menus closed, nothing on the button tells whether its mode is on, and its hint still offers to start a mode that the next click ends.

Both buttons should appear pressed exactly while their mode is on, however the mode was started or ended. While it is on, the hints of the button and its menu item should say that a click ends it. Clicks must keep their present effect.

FlyByButton and ViewPixelsBtn share their handlers, IZ_ZoomWindowClick and IV_PixelValuesClick, with two checkable menu items. Those handlers read and set the menu items' marks, and the comment above ToolButtons says outright that the buttons are not checkable. The state of each mode is therefore shown in the menu and nowhere on the tool bar.

The hints have the same gap. A ToolButton entry holds one Hint, and CreateMenus sets it once as both tool tip and status tip. With zoom mode on, the Zoom button still says "Display Zoom window for image area display", although a click at that moment ends the mode. The Pixels button says "View Pixel values" in both states.

The mark of the menu item should stay the only record of the mode that a click goes by, because the handlers already decide by it. So the button must follow that mark and never be a second source. I give ToolButton two trailing members, Mode for the menu item and EndHint for the text used while the mark is on. Both default to null, so the other entries, including the gauge's, keep their form and their buttons stay plain.

I considered setting the button directly in the handlers, next to each setChecked on the menu item. That spreads one rule over the start and end of both modes, and any later code that changes a mark would have to remember the button as well. One helper, ShowModeOnButton, that listens to the menu item keeps the rule in one place and leaves the handlers alone.

Listening to toggled covers most changes. EndZoomMode clears the IZ_ZoomWindow mark, which emits toggled if the mark was on, so the button comes up even when no click is involved. This matters because modes do end that way: ArmToolMode ends the previously armed mode through its callback, and vVornModes.cpp calls IV_PixelValuesUnClick itself.

However, toggled alone is wrong for a click on the menu item. The toolkit flips the mark first and emits toggled, and then the wrapper in CreateMenus flips it back under a QSignalBlocker, so that second change is silent. If the handler then leaves the mark off, a button that only heard toggled would stay pressed with no mode behind it.

Take Zoom Window clicked in the menu with no picture displayed. Today the mark goes on, is put back to off, and the handler leaves it off; the button shows nothing at any time. With toggled alone the button would end up checked while the mark is unchecked. With the helper also connected to triggered, it reads the mark again after the handler, finds it off, and the button is released with its starting hint.

Removing the blocker would also keep the two in step, since the restoring setChecked would then emit toggled. I prefer to keep it, because other code may listen to these items and would start to receive an extra change for every click. The order of the two triggered slots is safe: Qt calls direct connections in the order they were made, and the menu loop wires the item's handler before the tool bar loop reaches the helper.

Now take a click on the Zoom button itself with a picture displayed and the mode off. Today the button is uncheckable, the handler turns the menu mark on, and the button looks as before. Under the new code the toolkit presses the button, the wrapper restores it to unpressed because it is now checkable, and the handler sets the menu mark. That emits toggled, so the button becomes checked and both status tips read "Close Zoom window and end zoom mode". A second click takes the same path back to unpressed and the old hints.

A click on the button that achieves nothing needs no extra care. The wrapper puts the button's own mark back before the handler runs, so if the menu mark does not change, the button already agrees with it. There is no feedback loop either: the helper changes the button's mark but only the menu item's status tip, and setting a checked state from code does not emit triggered, so no handler runs a second time.

The helper reads the starting hints from the two actions when it is connected, so they are not written down again, and they come back unchanged when the mode ends. The button's tool tip and status tip both change, while the menu item changes only its status tip, since that is the hint the menu table gives it. Some comments have to move with the behaviour, above all the one stating that the two buttons are not checkable.

A test should compare the button's isChecked with the menu item's after a click on either control, with a picture and without one, and after a direct call of EndZoomMode. The click on the menu item without a picture is the important case, because it is the one that a toggled connection alone gets wrong. It is also worth checking that arming pixel values while zoom is on releases the Zoom button, and that the hints return to their starting texts.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bar, built from one table each, and the commands behind
 // them that show windows or switch settings. Check marks are the handlers' to set: a click only
-// runs the handler, which sees the mark as it was.
+// runs the handler, which sees the mark as it was. The tool buttons of the zoom and pixel-values
+// modes show the marks of their menu items and keep no state of their own.
 #include "algebra/ui/vFEditor.h"
 #include "algebra/ui/vPixelAlgebra.h"
 #include "classify/ui/vClassifier.h"
@@ -169,11 +170,17 @@
     const char* Text;
     const char* Hint;
     Handler Click;
+    // The checkable menu item whose mark this button shows; null for a plain button, which stays
+    // uncheckable.
+    Item Mode = nullptr;
+    // Stands in for the hints of the button and of that menu item while the mark is on; given
+    // together with Mode.
+    const char* EndHint = nullptr;
 };
 
-// FlyByButton and ViewPixelsBtn are not checkable, yet share handlers with the checkable menu
-// items; those handlers read and set the menu items' marks, so either control toggles the same
-// mode.
+// FlyByButton and ViewPixelsBtn share handlers with checkable menu items; those handlers read and
+// set the menu items' marks, so either control toggles the same mode. Their Mode makes the two
+// buttons checkable as well: each is pressed while its menu item is marked.
 const ToolButton ToolButtons[] = {
     {&TVORNForm::ToolButton1, "ToolButton1", "Open", "Open image file", &TVORNForm::F_OpenClick},
     {&TVORNForm::SaveButton, "SaveButton", "Save", "Save displayed image into file",
@@ -181,9 +188,11 @@
     {&TVORNForm::PrintButton, "PrintButton", "Print", "Print the displayed image",
      &TVORNForm::F_PrintClick},
     {&TVORNForm::FlyByButton, "FlyByButton", "Zoom", "Display Zoom window for image area display",
-     &TVORNForm::IZ_ZoomWindowClick},
+     &TVORNForm::IZ_ZoomWindowClick, &TVORNForm::IZ_ZoomWindow,
+     "Close Zoom window and end zoom mode"},
     {&TVORNForm::ViewPixelsBtn, "ViewPixelsBtn", "Pixels", "View Pixel values",
-     &TVORNForm::IV_PixelValuesClick},
+     &TVORNForm::IV_PixelValuesClick, &TVORNForm::IV_PixelValues,
+     "Stop viewing Pixel values"},
     {nullptr, "Gauge1", "", "Process Completion", nullptr},
     {&TVORNForm::UndoBtn, "UndoBtn", "Undo", "Undo Last Image Operation", &TVORNForm::I_UndoClick},
     {&TVORNForm::HistogramBtn, "HistogramBtn", "Histogram", "Display Histogram",
@@ -206,6 +215,27 @@
     {&TVORNForm::ExitBtn, "ExitBtn", "Exit", "Exit this program", &TVORNForm::F_ExitClick},
 };
 
+// Makes `button` show the mark of `mode`, the menu item that holds the mode's state: pressed while
+// the mark is on. Both controls then hint `endHint`, since their next click ends the mode, and get
+// the hints they have now back when the mark goes off.
+void ShowModeOnButton(QAction* mode, QAction* button, const QString& endHint) {
+    button->setCheckable(true);
+    auto follow = [mode, button, endHint, modeHint = mode->statusTip(),
+                   buttonHint = button->toolTip()] {
+        const bool on = mode->isChecked();
+        button->setChecked(on);
+        button->setToolTip(on ? endHint : buttonHint);
+        button->setStatusTip(on ? endHint : buttonHint);
+        mode->setStatusTip(on ? endHint : modeHint);
+    };
+    // toggled tells of every mark a handler sets, also when a mode ends without a click.
+    QObject::connect(mode, &QAction::toggled, button, follow);
+    // A click on the menu item flips its mark aloud and the click wrapper flips it back in
+    // silence. When the handler then leaves the mark off (no picture is shown), only this second
+    // look, after the handler, lets the button up again.
+    QObject::connect(mode, &QAction::triggered, button, follow);
+}
+
 void PlainMessage(const std::string& text) {
     HookShowMessage(MsgKind::Information, text, MessageX, MessageY);
 }
@@ -226,6 +256,8 @@
                 // Example: Zoom Window is off and clicked; the toolkit turns it on, this line
                 // turns it off, and IZ_ZoomWindowClick sees it off, arms zoom mode when a picture
                 // is shown, and turns it on itself.
+                // A tool button that shows this mark does not hear of the restoring either; it
+                // reads the mark again once the handler has run (ShowModeOnButton).
                 const QSignalBlocker block(action);
                 action->setChecked(!action->isChecked());
             }
@@ -286,6 +318,9 @@
         action->setStatusTip(button.Hint);
         ToolBar1->addAction(action);
         wire(action, button.Click);
+        // The menus are complete here: the mode's item exists, has its hint and is wired, so its
+        // handler runs before the button looks at the mark.
+        if (button.Mode) ShowModeOnButton(this->*button.Mode, action, button.EndHint);
         // Help only opens a page: its button is heard while an operation runs.
         if (button.Click == &TVORNForm::HelpBtnClick)
             HeardMidRun(ToolBar1->widgetForAction(action));
@@ -340,7 +375,7 @@
 }
 
 // Undoes what IZ_ZoomWindowClick set: mark, ZoomMode flag, magnifier and cursor; a null MagniForm
-// is skipped.
+// is skipped. FlyByButton follows the mark, so it comes up here too, whoever ends the mode.
 void TVORNForm::EndZoomMode() {
     IZ_ZoomWindow->setChecked(false);
     ZoomMode = false;
